When a quit test cannot get to its screen, it only says that the screen was never reached, not how far the walk from the title got. A case also passes if its final form comes up too early. For example, a message box about something else would satisfy the map maker's quit question. The walks are hard to compare too, because shared stretches are written out again for each screen. Make each walk easy to read, have a failed case show which forms it passed, and accept a stop only after the whole walk. Keep the same screens, stops and existing checks.

Each `Screen` carries a `reach` function that registers show hooks through `once`, and the last hook calls `stop`. The walk is therefore spread over lambda bodies, and the test has no view of it. All the test knows afterwards is the `stopped` flag, so a walk that breaks anywhere yields the same sentence, "the screen was never reached".

That sentence is little help for the longer walks. The tile picker needs a click on the title, a click on `frmStory`, a click on `frmMain`, and only then does `frmTileSet2` show. If a control is renamed or an entry moves, the developer has to find out by hand which of the three clicks went nowhere.

The second weakness is quieter. The hooks are independent of each other, since `once(h, "MsgBox", stop)` fires on the first form of that name, whatever happened before. `MessageBox` and `MapMakerQuitQuestion` both end on `MsgBox`, a name that any message of the program probably shares. The check on `front` compares names only, so it cannot tell the wanted box from another one.

Take `MapMakerQuitQuestion` and suppose that the title click put up a message box instead of opening the editors. Under the present lines `stop` runs on that box, `front` is "MsgBox", `screen.front` is "MsgBox", and the comparison holds. If the unwind is clean, the case passes without ever having seen `frmStory` or `frmMain`. With the walk recorded, the forms passed are only `frmTitle`, while the walk consists of `frmTitle`, `frmStory` and `frmMain`, so the case fails and prints both lists.

The cause of both problems is that a walk is code and not data. I make it data: a `Step` names a form and the action that runs the first time that form shows, and a `Screen` holds its steps in order. One function, `walk`, turns the steps into hooks and notes each form as its step begins. The test can then compare what was passed with what the table asks for.

A smaller remedy would be to keep the lambdas and have each of them append to a shared list. That leaves the recording to every entry, and a forgotten line would look exactly like a broken walk. It would also need the expected list written a second time beside each lambda. With a table of steps, the expected list comes from the same data that drives the walk, so the two cannot drift apart.

The existing entries need only three kinds of step: a call, a key press and a click. `call`, `press` and `click` build them, and each takes the form first, so an entry reads in the order in which the screens appear. `click` defaults its index to -1, which is what `Harness::control` already uses for a control outside an array, and the `imgTile` click relies on that. Two stretches are shared by several entries: resuming a game on the map, and choosing Game Editors on the title. `toMap` keeps its name for the first and becomes a step, and `toEditors` holds the second, which five entries spell out today.

The final form needs no step of its own. In all the entries the form on which `stop` runs is also the one given as `front`, so `walk` registers the stop on `screen.front` directly. The form waited for and the form expected are then a single value in the table.

`TalkBox` is the one entry that does not fit a plain list. It calls `showText` on the map and stops in the same action, without a further form being shown. A step on `frmMap` followed by a stop on `frmMap` would put two hooks on one show, and would depend on the harness running them in registration order. I prefer not to lean on that, so `Screen` gets an optional `prepare` that runs immediately before the stop inside the same action. The order stays as it is today: first the text, then the quit.

The moment at which an action runs must not move either. `once` defers through `h.then`, so the form is already in its loop, and `walk` goes through `once` for the steps and for the stop alike. A step notes its form before it acts, which matters because an action such as `beginNewGame` opens further screens and may be left by the quit unwinding through it. If the note came after the action, the nested steps would be listed first, or the outer one would be missing.

Lifetimes need a look, since the hooks outlive the call that registers them. Each hook copies its `Step`, and the last hook copies `prepare` and `stop`, so nothing refers to the `Screen` that was passed in. The harness and the list of forms are captured by reference. Both live until after `runProgram` returns, because one is the fixture's member and the other is a local of the test body, like `front` and `before`.

For the failure text I let the test framework print the vectors, so the message gives the forms whose steps ran and the forms of the whole walk. If the `frmStory` click of the tile picker case leads nowhere, today's message is the fixed sentence. The new one says that there was no stop on `frmTileSet2` and that the steps ran on `frmTitle` and `frmStory` out of `frmTitle`, `frmStory` and `frmMain`. The last form in the first list is where to look.

The comparison of the two lists comes after the assertion on `stopped`, so a walk that never arrives reports once and not twice. For `Title` both lists are empty, which is right, because that case stops on the first screen. For a healthy walk the lists agree by construction: each form shows because the step before it acted, and `once` lets each step run a single time. The comparison covers order as well as count.

The names in the table and their order stay, so the generated case names do not change, and neither does the number of cases. The quit itself and the checks on exit code, input form, elapsed time, open forms, modal stack, timers and files are untouched. `std::vector` is now used directly, so its header joins the includes. What the tests have to pin down is already in the new comparison: a stop counts only when every step before it has run.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/encounter.h"
 #include "party/party.h"
@@ -31,15 +32,19 @@
 // real SIGTERM raised in the process.
 enum class Stop { CloseWindow, Sigterm };
 
+// One step of a walk: the first time `form` shows, `act` runs from its loop.
+struct Step {
+    const char* form;
+    std::function<void(harness::Harness&)> act;
+};
+
 // How the game reaches a screen from its title, by the calls and keys the
-// game itself uses; `stop` comes once that screen is up.
+// game itself uses: the steps in order, then the stop once `front` is up.
 struct Screen {
     const char* name;
     const char* front;  // the form that takes input when the quit comes
-    // Registers onShow hooks that walk from the title to this screen. Wherever a hook keeps stop,
-    // it holds a copy, so the caller's lambda need not outlive reach. Hooks capture h by
-    // reference, so it must outlive runProgram.
-    void (*reach)(harness::Harness& h, const std::function<void()>& stop);
+    std::vector<Step> steps;          // on the forms passed on the way, front not among them
+    std::function<void()> prepare{};  // if set, runs on front just before the stop
 };
 
 // Runs `action` the first time `form` shows, from its own loop.
@@ -56,127 +61,89 @@
     });
 }
 
+Step call(const char* form, std::function<void()> action) {
+    return {form, [action](harness::Harness&) { action(); }};
+}
+
+Step press(const char* form, int key) {
+    return {form, [key](harness::Harness& h) { h.keyNow(key); }};
+}
+
+// Clicks a control of `form`; index -1 is a control outside any array.
+Step click(const char* form, const char* control, int index = -1) {
+    return {form, [=](harness::Harness& h) { h.clickNow(h.control(form, control, index)); }};
+}
+
 // Skips hero creation: on the first title, loads every map and resumes the game in memory, which
-// is how the frmMap hooks get reached.
-void toMap(harness::Harness& h) {
-    once(h, "frmTitle", [] {
+// is how the frmMap steps get reached.
+Step toMap() {
+    return call("frmTitle", [] {
         world::loadAllMaps();
         shell::resumeLoadedGame();
     });
 }
 
-// Every screen opened from the map goes through here, chaining its action onto the map's first
-// show.
-void onMap(harness::Harness& h, std::function<void()> action) {
-    toMap(h);
-    once(h, "frmMap", std::move(action));
+// Title entry 2 is Game Editors, which opens frmStory. Its lbl3 entries 0 and 1 lead to the save
+// editor and the map maker.
+Step toEditors() { return click("frmTitle", "Label3", 2); }
+
+// Registers the hooks that walk to `screen` and call `stop` there; `walked` gets the form of each
+// step as it begins. The hooks capture h and walked by reference, so both must outlive runProgram.
+void walk(harness::Harness& h, const Screen& screen, std::vector<std::string>& walked,
+          std::function<void()> stop) {
+    for (const Step& step : screen.steps)
+        once(h, step.form, [&h, &walked, step] {
+            // Noted first: the action may open further screens, and the quit may unwind it.
+            walked.push_back(step.form);
+            step.act(h);
+        });
+    once(h, screen.front, [prepare = screen.prepare, stop] {
+        if (prepare) prepare();
+        stop();
+    });
+}
+
+std::vector<std::string> formsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> forms;
+    for (const Step& step : steps) forms.push_back(step.form);
+    return forms;
 }
 
 // Each entry reaches its screen by the game's own calls and inputs; front is compared with the
 // runtime's input form at the stop.
 const Screen kScreens[] = {
-    {"Title", "frmTitle", [](harness::Harness& h, const std::function<void()>& stop) { once(h, "frmTitle", stop); }},
-    {"HeroCreation", "frmNew",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         once(h, "frmTitle", [&h] { h.clickNow(h.control("frmTitle", "Label3", 0)); });
-         once(h, "frmNew", stop);
-     }},
-    {"SpellPoint", "frmNewSpell",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         // Calls beginNewGame straight from the title instead of clicking through hero creation.
-         once(h, "frmTitle", shell::beginNewGame);
-         once(h, "frmNewSpell", stop);
-     }},
+    {"Title", "frmTitle", {}},
+    {"HeroCreation", "frmNew", {click("frmTitle", "Label3", 0)}},
+    // Calls beginNewGame straight from the title instead of clicking through hero creation.
+    {"SpellPoint", "frmNewSpell", {call("frmTitle", shell::beginNewGame)}},
+    // Choosing the first spell group is what moves on to the opening scene.
     {"Cutscene", "frmCutscene",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         once(h, "frmTitle", shell::beginNewGame);
-         // Choosing the first spell group is what moves on to the opening scene.
-         once(h, "frmNewSpell", [&h] { h.clickNow(h.control("frmNewSpell", "lbl3", 0)); });
-         once(h, "frmCutscene", stop);
-     }},
-    {"Map", "frmMap", [](harness::Harness& h, const std::function<void()>& stop) {
-         toMap(h);
-         once(h, "frmMap", stop);
-     }},
-    {"TalkBox", "frmMap",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         onMap(h, [stop] {
-             // The talk box opens over the map, so the map must still be the input form when stop
-             // runs.
-             frmMap::get().showText("Hold on a moment.", 0, Vars::heroName, 0);
-             stop();
-         });
-     }},
+     {call("frmTitle", shell::beginNewGame), click("frmNewSpell", "lbl3", 0)}},
+    {"Map", "frmMap", {toMap()}},
+    // The talk box opens over the map, so the map must still be the input form when stop runs.
+    {"TalkBox", "frmMap", {toMap()},
+     [] { frmMap::get().showText("Hold on a moment.", 0, Vars::heroName, 0); }},
     {"Battle", "frmFight",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         onMap(h, [] {
-             // The group is set before startEncounter, which opens the fight screen.
-             Vars::encounterGroup = 1;
-             Subs::startEncounter();
-         });
-         once(h, "frmFight", stop);
-     }},
-    {"LevelUp", "frmLevelUp",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         onMap(h, [] { Subs::levelUp(); });
-         once(h, "frmLevelUp", stop);
-     }},
-    {"SaveScreen", "frmGame",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         onMap(h, [&h] { h.keyNow(vk::F5); });
-         once(h, "frmGame", stop);
-     }},
-    {"Options", "frmOptions",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         onMap(h, [&h] { h.keyNow(vk::F8); });
-         once(h, "frmOptions", stop);
-     }},
+     {toMap(), call("frmMap", [] {
+          // The group is set before startEncounter, which opens the fight screen.
+          Vars::encounterGroup = 1;
+          Subs::startEncounter();
+      })}},
+    {"LevelUp", "frmLevelUp", {toMap(), call("frmMap", Subs::levelUp)}},
+    {"SaveScreen", "frmGame", {toMap(), press("frmMap", vk::F5)}},
+    {"Options", "frmOptions", {toMap(), press("frmMap", vk::F8)}},
+    // Loading an empty slot says the file is missing.
     {"MessageBox", "MsgBox",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         // Loading an empty slot says the file is missing.
-         onMap(h, [&h] { h.keyNow(vk::F7); });
-         once(h, "frmGame", [&h] { h.clickNow(h.control("frmGame", "lbl3", 0)); });
-         once(h, "MsgBox", stop);
-     }},
-    {"EditorMenu", "frmStory",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         // Title entry 2 is Game Editors, which opens frmStory. In the entries below, its lbl3
-         // entries 0 and 1 lead to the save editor and the map maker.
-         once(h, "frmTitle", [&h] { h.clickNow(h.control("frmTitle", "Label3", 2)); });
-         once(h, "frmStory", stop);
-     }},
-    {"SaveEditor", "frmSave",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         once(h, "frmTitle", [&h] { h.clickNow(h.control("frmTitle", "Label3", 2)); });
-         once(h, "frmStory", [&h] { h.clickNow(h.control("frmStory", "lbl3", 0)); });
-         once(h, "frmSave", stop);
-     }},
-    {"MapMaker", "frmMain",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         once(h, "frmTitle", [&h] { h.clickNow(h.control("frmTitle", "Label3", 2)); });
-         once(h, "frmStory", [&h] { h.clickNow(h.control("frmStory", "lbl3", 1)); });
-         once(h, "frmMain", stop);
-     }},
+     {toMap(), press("frmMap", vk::F7), click("frmGame", "lbl3", 0)}},
+    {"EditorMenu", "frmStory", {toEditors()}},
+    {"SaveEditor", "frmSave", {toEditors(), click("frmStory", "lbl3", 0)}},
+    {"MapMaker", "frmMain", {toEditors(), click("frmStory", "lbl3", 1)}},
     {"MapMakerTilePicker", "frmTileSet2",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         once(h, "frmTitle", [&h] { h.clickNow(h.control("frmTitle", "Label3", 2)); });
-         once(h, "frmStory", [&h] { h.clickNow(h.control("frmStory", "lbl3", 1)); });
-         once(h, "frmMain", [&h] { h.clickNow(h.control("frmMain", "imgTile")); });
-         once(h, "frmTileSet2", stop);
-     }},
+     {toEditors(), click("frmStory", "lbl3", 1), click("frmMain", "imgTile")}},
+    // The first Command1 button puts up the message box this case stops on.
     {"MapMakerQuitQuestion", "MsgBox",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         once(h, "frmTitle", [&h] { h.clickNow(h.control("frmTitle", "Label3", 2)); });
-         once(h, "frmStory", [&h] { h.clickNow(h.control("frmStory", "lbl3", 1)); });
-         // The first Command1 button puts up the message box this case stops on.
-         once(h, "frmMain", [&h] { h.clickNow(h.control("frmMain", "Command1", 0)); });
-         once(h, "MsgBox", stop);
-     }},
-    {"InputBox", "InputBox",
-     [](harness::Harness& h, const std::function<void()>& stop) {
-         onMap(h, [&h] { h.keyNow(vk::F12); });
-         once(h, "InputBox", stop);
-     }},
+     {toEditors(), click("frmStory", "lbl3", 1), click("frmMain", "Command1", 0)}},
+    {"InputBox", "InputBox", {toMap(), press("frmMap", vk::F12)}},
 };
 
 using Files = std::map<std::string, std::string>;
@@ -215,7 +182,8 @@
     std::uint64_t stoppedAt = 0;
     Files before;
     std::string front;
-    screen.reach(h, [&] {
+    std::vector<std::string> walked;
+    walk(h, screen, walked, [&] {
         stopped = true;
         // Read before quitting, while the stopped screen is still up.
         front = rt.inputForm() ? rt.inputForm()->name() : "";
@@ -230,7 +198,12 @@
 
     // runProgram returns only after every loop has unwound; either stop must give exit code 0.
     EXPECT_EQ(shell::runProgram(), 0);
-    ASSERT_TRUE(stopped) << "the screen was never reached";
+    ASSERT_TRUE(stopped) << "no stop on " << screen.front << ": the steps ran on "
+                         << ::testing::PrintToString(walked) << " of "
+                         << ::testing::PrintToString(formsOf(screen.steps));
+    // A form named like front may show early, such as a message box about something else; the stop
+    // counts only at the end of the whole walk.
+    EXPECT_EQ(walked, formsOf(screen.steps));
     EXPECT_EQ(front, screen.front);
     // h.now counts milliseconds; the unwind may use at most a second of it.
     EXPECT_LE(h.now() - stoppedAt, 1000u);
